When SDL cannot put a finished frame on the screen, the game carries on as if it had. The frame counts as presented, the letters keep falling, and the player sees a stale or blank window until the game ends with a successful exit status. A frame that cannot be drawn already ends the program with a line naming the failure. A frame that SDL reports it could not show should end the program the same way, with SDL's reason in the line, and should not be counted as presented. Frames that are shown should behave as they do today.

`present` is a void function that ignores every result SDL gives it. Without a renderer it calls `SDL_UpdateWindowSurface` and returns. With one it calls `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent` in a row. The first three of those four functions return non-zero on failure and leave a reason for `SDL_GetError`, but nothing reads either. `run_frame` then increments `frames_presented` and returns `frame_outcome::presented`, whatever happened.

That contradicts the rule `run_frame` states for itself a few lines earlier: a frame that cannot be drawn ends the program, because a game nobody can see cannot be played. The rule is applied to the result of `fit_screen` but not to the last step, where the pixels actually reach the window. A failure there has the same effect on the player, since the clock has already been advanced and the letters go on sinking unseen.

I want `present` to return a string as `fit_screen` does: empty on success, otherwise a line built by `failure_line`. `run_frame` can then store it in `session.failure` and return `frame_outcome::failed`, an outcome that already exists and that the loop's callers already have to handle. A bool result would be smaller, but it would lose the name of the step, or force `run_frame` to know which of the two paths was taken. Retrying or skipping the failed frame is another option, but it needs a limit that nothing in this code suggests, and `fit_screen` failures are not retried either.

The renderer path needs one extra call. SDL may batch rendering, so `SDL_RenderCopy` can return 0 after only queuing the copy, and the queue is then carried out inside `SDL_RenderPresent`, which returns void in SDL 2. Checking the copy alone would miss an error that appears only when the queue runs. Calling `SDL_RenderFlush` between the two runs the queue at a point where the result can be read. It shares the copy's message, because to the player both are the same step. An error inside `SDL_RenderPresent` itself still cannot be detected, since SDL reports none.

Suppose `frames_presented` is 4 and `SDL_UpdateTexture` returns -1 on the next frame. At present the copy and the present still run with whatever the texture held, the counter becomes 5, and `run_frame` returns `presented` with `session.failure` empty. With the results checked, `present` returns at once with the step "cannot fill the window's texture" and SDL's text, the counter stays at 4, and `run_frame` returns `failed`. If `SDL_UpdateWindowSurface` returns 0 instead, the string is empty, the counter becomes 5 and the outcome is `presented`, exactly as now.

The order within the frame should stay as it is, with `advance_clock` before `present`. If that clock step ends the game and the same frame then cannot be shown, the outcome is `failed` and not a later `game_over`. I think that is right, because the player did not see how the game ended. The check for `state_over` still comes before presenting, so a frame drawn after the end never reaches the new failure path.

`end_program` decides the exit status from `session.failure`, and its comment explains why that field is reliable. The reasoning still holds, but a frame now sets the field twice, once on fitting the screen and once on presenting, so the comment should say so. A quit while handling events still leaves the value from the frame before, which is empty whenever that frame was presented. The comment above the `fit_screen` call should also say that the rule covers showing the frame.

A test should pin down that a frame whose presentation fails returns `frame_outcome::failed`, leaves `frames_presented` unchanged and sets a non-empty `session.failure`. The renderer path looks the easiest to force: with a renderer in place and a screen of the right size, a null `session.texture` should make `SDL_UpdateTexture` report an error, though whether `fit_screen` leaves such a session alone has to be checked. It is also worth asserting that `session.failure` is empty after an ordinary presented frame.

@@ -85,15 +85,27 @@
     return std::string{};
 }
 
-// Shows the frame drawn into session.screen.
-void present(front_session& session) {
+// Shows the frame drawn into session.screen. Returns an empty string, or the line naming the
+// step that failed.
+std::string present(front_session& session) {
     if (session.renderer == nullptr) {
-        SDL_UpdateWindowSurface(session.window);
-        return;
-    }
-    SDL_UpdateTexture(session.texture, nullptr, session.screen->pixels, session.screen->pitch);
-    SDL_RenderCopy(session.renderer, session.texture, nullptr, nullptr);
+        if (SDL_UpdateWindowSurface(session.window) != 0) {
+            return failure_line("cannot show the window's surface", SDL_GetError());
+        }
+        return std::string{};
+    }
+    if (SDL_UpdateTexture(session.texture, nullptr, session.screen->pixels,
+                          session.screen->pitch) != 0) {
+        return failure_line("cannot fill the window's texture", SDL_GetError());
+    }
+    // SDL may only queue the copy, and SDL_RenderPresent returns no result: the flush carries
+    // the copy out where its failure can still be told.
+    if (SDL_RenderCopy(session.renderer, session.texture, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(session.renderer) != 0) {
+        return failure_line("cannot copy the frame to the window", SDL_GetError());
+    }
     SDL_RenderPresent(session.renderer);
+    return std::string{};
 }
 
 // Returns the window's size in device pixels: the size the frame is drawn at.
@@ -227,8 +239,8 @@
         }
     }
     // A resize or a move to a display of another scale shows in the window's pixel size; the
-    // frame is drawn at the new size from this one on. A frame that cannot be drawn ends the
-    // program with its failure: a game nobody can see cannot be played.
+    // frame is drawn at the new size from this one on. A frame that cannot be drawn, or cannot
+    // be shown below, ends the program with its failure: a game nobody can see cannot be played.
     session.failure = fit_screen(session);
     if (!session.failure.empty()) {
         return frame_outcome::failed;
@@ -239,7 +251,10 @@
         return frame_outcome::game_over;
     }
     advance_clock(session.game, SDL_GetTicks64());
-    present(session);
+    session.failure = present(session);
+    if (!session.failure.empty()) {
+        return frame_outcome::failed;
+    }
     ++session.frames_presented;
     return frame_outcome::presented;
 }
@@ -262,9 +277,9 @@
 }
 
 int end_program(front_session& session) {
-    // Start-up sets session.failure and so does each frame that gets as far as drawing, empty
-    // when it succeeds; a frame that ends on a quit leaves it as the frame before left it. So it
-    // names a failure exactly when start-up or the last frame failed.
+    // Start-up sets session.failure, and a frame sets it on fitting the screen and again on
+    // presenting, empty when the step succeeds; a frame that ends on a quit leaves it as the
+    // frame before left it. So it names a failure exactly when start-up or the last frame failed.
     const std::string failure = session.failure;
     // The window goes before a failure is shown, so that no dead window sits behind it.
     shut_down(session);
